The pour decomposition benchmarks time only the default way of classing the grid's cells. `DecomposePourArea` can also test every cell, which gives the same shapes far more slowly, but the benchmark output has nothing to show how much the default saves. I want the exhaustive way timed too, on the star and the notched outlines, at sizes where a run stays reasonable. Existing benchmark names and sizes should stay, so that older results remain comparable. A decomposition that does not finish should be reported as an error, because today it looks like a very fast run with zero shapes.

Both decomposition benchmarks call `layps::DecomposePourArea(outline, count)` with two arguments. The function has a third parameter, `tests`, whose default is `PourCellTests::kNearSides`, so this is the only way of classing cells that gets timed. The header describes `kEveryCell` as giving the same shapes, far more slowly. That claim is the whole reason for the default, and the benchmarks are the natural place to put a number on it.

The comment above the registration of `BM_DecomposePourOutline` shows the same gap from another side. Its first two lines say that each cell is tested against every edge and triangle, and its next two say that only the cells near a side are tested. The first pair describes the exhaustive way and the second pair the default, yet both stand over one benchmark that runs the default. It also compares 1,000 vertices with 250, although 250 is not among the registered sizes. Once each way has its own benchmark, each statement can stand where it is true.

A second weakness matters as soon as two times are compared. `DecomposePourArea` returns a `PourCut`, and both loops discard it. The value `kTooComplex` means that nothing was cut. In that case the loop copies a zero count into `shapes`, and the benchmark prints a short time that looks like an excellent result. A comparison in which one of the two rows might be a refusal is misleading, so the result has to be checked as part of this work.

The two loop bodies are identical apart from the outline they build. Adding two exhaustive variants by copying would give four such bodies, each with its own check of the result. I therefore prefer one helper, `CutOutline`, which takes the state, the outline and the `PourCellTests` value, runs the loop and sets the `shapes` counter. Each benchmark then only says which outline it builds and which way of classing it uses. The outline is a function argument, so it is still built before the timed loop starts, as it is now.

I considered passing the way of classing as a second benchmark argument or through `BENCHMARK_CAPTURE`. Either would put an extra component into the names of the existing rows, so `BM_DecomposePourOutline/100` would no longer match the same row in saved results. Separate functions with an `EveryCell` suffix leave the current names alone and sort next to their counterparts. The existing benchmarks pass `kNearSides` explicitly, which is the value they already get by default.

For the star with `Arg(100)`, the present code prints one row, which is the default cut and its `shapes` counter. With the new code there are two rows, `BM_DecomposePourOutline/100` and `BM_DecomposePourOutlineEveryCell/100`. Their `shapes` values should be equal by the contract in the header, and the ratio of their times is what testing only the cells near a side saves on that outline. If the counters ever differ, the two ways have diverged, and the output shows it directly.

For an outline that is refused, take a cut that returns `kTooComplex` on the first pass. The present loop ignores the value, `count.shapes` is 0, and the row ends with a `shapes` counter of 0 and the time of a refusal. Under the new code the comparison with `PourCut::kDone` fails, `SkipWithError` marks the run, and the helper returns before it sets the counter. Leaving the loop straight after `SkipWithError` is how the library expects a range-based loop to be abandoned. `kStopped` would be treated the same way, although `ShapeCount` should not produce it, because its `Poll` always returns true and its `Put` returns true for any positive count.

The sizes need some care. The default star runs up to 4,000 and the default notched pour up to 10,000, and the exhaustive way grows much faster, because the number of cells grows roughly with the square of the corners and each is tested against edges and triangles. I stop both exhaustive benchmarks at 1,000. That size is shared with the default benchmarks and should be large enough to make the difference plain, although the 1,000-vertex runs will probably still be the slowest rows in the file.

The notched outline is the more interesting half of the comparison. A star's sides cross so many rows and columns that many of its cells lie near a side anyway, so the default has less to skip. A pour that hugs parts has a large interior, and I expect the gap to be widest there. Timing only the star would probably understate the benefit, which is why both outlines get the exhaustive variant.

The check adds one enum comparison per pass to the timed region. Next to a whole decomposition that is negligible, so earlier times for the existing rows should remain comparable. The comment at the top of the file should also say that the decomposition runs both ways, since that is what a reader of the output needs to know first.

There is no assertion to write here, because this is a benchmark and not a test. When it is run, the things to check are that the old rows keep their names and `shapes` values, that each `EveryCell` row matches the `shapes` of its counterpart at the same size, and that no registered size reports the error. If the 4,000-vertex star does report it, the existing row has been timing a refusal, and its size has to be reconsidered separately.

@@ -1,6 +1,9 @@
 // Ear clipping and the cell decomposition of pour outlines of 10, 100 and
 // 1,000 vertices: star-shaped outlines with a reflex corner every other
-// vertex, the worst case of the quadratic ear test.
+// vertex, the worst case of the quadratic ear test. The decomposition, also of
+// notched squares, runs with both ways of classing the grid's cells. They give
+// the same shapes, so the times show what testing only the cells near a side
+// saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,33 +72,47 @@
   bool Poll() override { return true; }
 };
 
-void BM_DecomposePourOutline(benchmark::State& state) {
-  const layps::PointArray outline = StarOutline(static_cast<int32_t>(state.range(0)));
+// Cuts the outline once a pass, its cells classed the given way, and reports
+// the number of shapes. A cut that does not finish is an error: one refused as
+// too complex cuts nothing, and its time would pass for a very fast cut.
+void CutOutline(benchmark::State& state, const layps::PointArray& outline, layps::PourCellTests tests) {
   int64_t shapes = 0;
   for (auto _ : state) {
     ShapeCount count;
-    layps::DecomposePourArea(outline, count);
+    if (layps::DecomposePourArea(outline, count, tests) != layps::PourCut::kDone) {
+      state.SkipWithError("the cut of the outline did not finish");
+      return;
+    }
     shapes = count.shapes;
   }
   state.counters["shapes"] = static_cast<double>(shapes);
 }
-// The cells grow with the square of the vertices and each is tested against
-// every edge and triangle, so 1,000 vertices take far longer than 250.
+
+void BM_DecomposePourOutline(benchmark::State& state) {
+  CutOutline(state, StarOutline(static_cast<int32_t>(state.range(0))), layps::PourCellTests::kNearSides);
+}
 // Only the cells near a side are tested, but a star's sides cross so many
 // rows and columns that its shapes grow with the square of its corners.
 BENCHMARK(BM_DecomposePourOutline)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_DecomposePourOutlineEveryCell(benchmark::State& state) {
+  CutOutline(state, StarOutline(static_cast<int32_t>(state.range(0))), layps::PourCellTests::kEveryCell);
+}
+// The cells grow with the square of the vertices and each is tested against
+// every edge and triangle, so 4,000 vertices are left to the benchmark above.
+BENCHMARK(BM_DecomposePourOutlineEveryCell)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_DecomposeNotchedPour(benchmark::State& state) {
-  const layps::PointArray outline = NotchedSquare(static_cast<int32_t>(state.range(0)));
-  int64_t shapes = 0;
-  for (auto _ : state) {
-    ShapeCount count;
-    layps::DecomposePourArea(outline, count);
-    shapes = count.shapes;
-  }
-  state.counters["shapes"] = static_cast<double>(shapes);
+  CutOutline(state, NotchedSquare(static_cast<int32_t>(state.range(0))), layps::PourCellTests::kNearSides);
 }
 // A pour that hugs parts: shapes and time grow about as the corners do.
 BENCHMARK(BM_DecomposeNotchedPour)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_DecomposeNotchedPourEveryCell(benchmark::State& state) {
+  CutOutline(state, NotchedSquare(static_cast<int32_t>(state.range(0))), layps::PourCellTests::kEveryCell);
+}
+// The same shapes, but the cells of the wide interior are tested one by one
+// too, so the time grows far faster than the corners; 10,000 are left out.
+BENCHMARK(BM_DecomposeNotchedPourEveryCell)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
